Four tests in the summary wiring suite take the date summary they have just opened and wait for its rows, and each spells this out for itself. They do not agree: two insist that exactly one summary is open, while the other two take the first one they find and would miss a stray second window. Two of the tests also repeat the same steps for pressing Enter on a row. Each of these steps should be written once, with the stricter rule applied in all four tests. What the tests open and expect afterwards should stay the same.

Four tests need a DateSummary whose rows are ready. graphOfADateSummaryPlotsItsRowsInOrder and enterOnARowBringsUpItsPerformancesWindow compare the size of openWindows<DateSummary>() with 1, take first(), and wait with QTRY_VERIFY(!summary->isComputing()). graphOfADateSummaryDrawsItsRowsAfterASave and weekRowOpensTheWholeMonth take value(0), check the pointer with QVERIFY, and wait in the same way. The intent is identical, but the condition checked is not.

The difference matters when more than one summary is open. With two, the first pair stops because 2 is not 1, whereas the second pair gets a valid pointer from value(0) and carries on with whichever window the application lists first. With no summary open, value(0) gives a null pointer and QVERIFY stops the test. So the looser form catches a missing window but not a surplus one, and nothing in those tests suggests that a surplus window is acceptable.

I want one static helper, listedDateSummary(), that returns the summary when exactly one is open and its table has been listed, and nullptr otherwise. Each caller then checks the pointer with QVERIFY. With two summaries open, the helper returns nullptr and all four tests stop. With one summary still computing, it waits and then returns that window. With none, it returns nullptr before it touches any window.

The helper returns a pointer because of how the Qt Test macros work. QVERIFY, QCOMPARE and QTRY_VERIFY leave the enclosing function with a plain return, so they cannot be used in a function that returns a value. In a void helper with an output parameter they would end only the helper, and the test would go on unless it checked the parameter as well. A null result followed by QVERIFY(summary) in the test itself stops the right function before summary is dereferenced.

For the wait I use QTest::qWaitFor with a lambda that asks isComputing(). It processes events while it waits, which the summary needs because its table is built on a worker thread and handed back to the window. Its default limit is five seconds, the same as that of QTRY_VERIFY, so the tests do not become less patient. The reason for the wait now stands beside one test's QTRY_VERIFY: an empty model would leave the loop nothing to compare. That reason holds for any reader of the rows, so it belongs in the helper's comment.

The price is a less specific failure message. QCOMPARE on the size prints the number of windows found, while QVERIFY(summary) only says that the pointer was null, whether the cause was the count or the wait. I accept that, because the helper's comment names the possible causes and the line reported is still the one in the failing test. The checks themselves are at least as strict as before.

Pressing Enter on a row is the second repetition. Both enterOnARowBringsUpItsPerformancesWindow and weekRowOpensTheWholeMonth give the view the focus, make index (0, 0) current and send Qt::Key_Return. I put this in pressEnterOnRow(), which takes the summary and a row number. For row 0 it makes the same calls in the same order as today, so the first test still opens the window for 1996 and the second still opens May 1998. The comments that say what row 0 stands for stay at the calls, since only the test knows that.

The second Enter in the first of these tests should not go through that helper. It currently sends just the key, without setting the focus or the current row again, and so it also relies on the row still being current after the performances window has opened. Calling pressEnterOnRow() there would restore the row and hide a lost selection. I keep the bare keyClick and pass summary->view(), because the local view variable is no longer needed.

One check moves slightly. The title "Summary for All years" is compared before the wait today, and it will be compared after it, because the pointer arrives only once the rows are listed. The title is passed to the SummaryFrame constructor, and building the table probably never touches it, so the comparison should hold equally well at that point. I do not want a second helper without the wait just to preserve that order.

I leave the opening calls in the tests. It is tempting to fold openWindow into the helper, but weekRowOpensTheWholeMonth sends a request without an owner, the two graph tests name the frame as owner, and the Enter test goes through command(). Those are different routes into the program, and merging them would reduce what is exercised. No new test is needed, since the four tests use both helpers directly. What they should pin down is that one summary is open, and that Enter on its first row leads to the expected window.

@@ -67,6 +67,29 @@
         frame.itemMenu()->hide();
     }
 
+    /**
+     * The one date summary that is open, once its rows are listed; null when none or several are
+     * open, or when the rows do not come in time. A model read before that could still be empty,
+     * and a loop over its rows would then compare nothing.
+     */
+    static DateSummary* listedDateSummary()
+    {
+        const QList<DateSummary*> summaries = openWindows<DateSummary>();
+        if (summaries.size() != 1)
+            return nullptr;
+        DateSummary* summary = summaries.first();
+        return QTest::qWaitFor([summary] { return !summary->isComputing(); }) ? summary : nullptr;
+    }
+
+    /** Makes row `row` of `summary` the current one and presses Enter on it. */
+    static void pressEnterOnRow(const DateSummary& summary, int row)
+    {
+        QTableView* view = summary.view();
+        view->setFocus();
+        view->setCurrentIndex(summary.model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
 private slots:
     void init()
     {
@@ -102,11 +125,8 @@
     {
         auto frame = frameOnFixture();
         frame->openWindow(WindowRequest{.kind = WindowRequest::Kind::DateSummary, .key = DateKeys::monthKey(1998, 3), .owner = frame.get()});
-        QCOMPARE(openWindows<DateSummary>().size(), 1);
-        const DateSummary* summary = openWindows<DateSummary>().first();
-        // Without this wait the model could still be empty, and the loop below would then compare
-        // nothing.
-        QTRY_VERIFY(!summary->isComputing());
+        const DateSummary* summary = listedDateSummary();
+        QVERIFY(summary);
         frame->openWindow(WindowRequest{.kind = WindowRequest::Kind::DistanceGraph, .key = DateKeys::monthKey(1998, 3), .owner = frame.get()});
         const QList<GraphWindow*> graphs = openWindows<GraphWindow>();
         QCOMPARE(graphs.size(), 1);
@@ -129,9 +149,8 @@
         auto frame = frameOnFixture();
         const DateKey march = DateKeys::monthKey(1998, 3);
         frame->openWindow(WindowRequest{.kind = WindowRequest::Kind::DateSummary, .key = march, .owner = frame.get()});
-        DateSummary* summary = openWindows<DateSummary>().value(0);
-        QVERIFY(summary);
-        QTRY_VERIFY(!summary->isComputing());
+        DateSummary* summary = listedDateSummary();
+        QVERIFY(summary);
         // A copy, so it keeps the rows as they were before the save, whatever the model does
         // later.
         const std::vector<Summary> shown = summary->model()->table().rows();
@@ -200,21 +219,17 @@
     {
         auto frame = frameOnFixture();
         frame->command(Commands::DateSummary); // no node chosen yet: all years
-        QCOMPARE(openWindows<DateSummary>().size(), 1);
-        DateSummary* summary = openWindows<DateSummary>().first();
+        DateSummary* summary = listedDateSummary();
+        QVERIFY(summary);
         QCOMPARE(summary->windowTitle(), QStringLiteral("Summary for All years"));
-        QTRY_VERIFY(!summary->isComputing());
-
-        QTableView* view = summary->view();
-        view->setFocus();
-        view->setCurrentIndex(summary->model()->index(0, 0)); // 1996
-        QTest::keyClick(view, Qt::Key_Return);
+
+        pressEnterOnRow(*summary, 0); // 1996
         QCOMPARE(openWindows<PerformancesFrame>().size(), 1);
         PerformancesFrame* performances = openWindows<PerformancesFrame>().first();
         QCOMPARE(performances->windowTitle(), QStringLiteral("Performances for 1996"));
 
         // The node's window is unique: Enter again brings back the same one.
-        QTest::keyClick(view, Qt::Key_Return);
+        QTest::keyClick(summary->view(), Qt::Key_Return);
         // Comparing the lists checks both count and identity: a second window, or a new one in
         // place of the first, would fail.
         QCOMPARE(openWindows<PerformancesFrame>(), QList<PerformancesFrame*>{performances});
@@ -228,12 +243,9 @@
     {
         auto frame = frameOnFixture();
         frame->openWindow(WindowRequest{.kind = WindowRequest::Kind::DateSummary, .key = DateKeys::monthKey(1998, 5)});
-        DateSummary* summary = openWindows<DateSummary>().value(0);
-        QVERIFY(summary);
-        QTRY_VERIFY(!summary->isComputing());
-        summary->view()->setFocus();
-        summary->view()->setCurrentIndex(summary->model()->index(0, 0)); // week 5
-        QTest::keyClick(summary->view(), Qt::Key_Return);
+        DateSummary* summary = listedDateSummary();
+        QVERIFY(summary);
+        pressEnterOnRow(*summary, 0); // week 5
         QCOMPARE(openWindows<PerformancesFrame>().size(), 1);
         QCOMPARE(openWindows<PerformancesFrame>().first()->windowTitle(), QStringLiteral("Performances for May 1998"));
         QTRY_VERIFY(!openWindows<PerformancesFrame>().first()->isLoading());
